Play does not survive an interruption of the window cleanly. If focus goes away or the window is minimised while the mouse button or a finger is down, the press stays held, because its lift may happen elsewhere and never reach us. If the window comes back from minimised as maximised, the game can stay paused. If the size is read while the window has no drawable area, the pointer scale becomes zero and clicks land in the wrong place.

Held touches should be cancelled on focus loss and on minimising, a maximised window should count as no longer minimised, and an empty drawable should leave the last good screen values alone.

The three problems share one cause: the window's state is updated on the way into an interruption, but nothing makes sure that it is usable on the way out. On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, handle() calls setPaused() and does nothing else. mouseDown_ and fingers_ keep whatever was pressed at that moment. If the player lets go while another window has the pointer, the lift may never arrive, and the runtime still believes in the old press.

As an example, the player holds the left button, so touch 0 is down, then switches to another program and releases there. Under the present lines mouseDown_ is still true when focus returns, so touch 0 goes on as a drag that nobody is making, and the next real click is probably swallowed because the button already counts as down. With the new lines, the focus loss queues cancelTouch(0, at) and sets mouseDown_ to false, so the next click starts a new touch. With two fingers on ids 0 and 1, both ids get a cancel and fingers_ ends up empty.

I use cancelTouch rather than releaseTouch, because Input already tells the two apart and TouchPhase has a Cancelled value. A release would look like a deliberate lift, and it could press a button or play a shot that the player never meant. A release also needs a position, and this event has none to give. The cancel carries the event's own stamp, so it lands in the simulation frame in which the interruption happened, as the other platform events do.

The cancelling sits in a lambda inside handle(), next to mousePoint. setPaused() looks like the natural home, but it does not receive the event time, and its signature is declared in the header. It would also be awkward to tie the cancel to a change of the paused state, because a touch can begin while the game is already paused. Doing it directly on each of the two events covers that case, and when nothing is held the lambda does nothing. Input comes before setPaused(), so the cancels are already queued when components hear about the pause.

A lift or move that does arrive later should need no extra handling. A finger without a recorded press is probably dropped through the -1 that touchIdFor() returns, and a mouse lift should be ignored once mouseDown_ is false. Keys are a different matter, since SDL sends the key releases itself when a window loses the keyboard, so I leave them alone.

The pause problem comes from listening only to SDL_WINDOWEVENT_RESTORED for the end of minimising. A window that was maximised before it was minimised can come back with SDL_WINDOWEVENT_MAXIMIZED instead, and that currently falls into the default branch. minimised_ then stays true, and setPaused(false, minimised_) on the focus gain still computes a pause. Letting both events share one branch fixes this. Maximising a window that was never minimised passes the values it already has, so the runtime hears nothing new.

updateScreen() already refuses a size of zero for s.width and s.height, but it carries on and computes the scale from that same zero. With a drawable width and height of 0 and a window of 1280 by 720 units, pointScaleX_ becomes 0, and the vertical scale probably does too. A click at x 100, y 20 then maps to (0, 720) instead of (100, 700) at scale 1. Returning early keeps the values of the last real size together. Because a size event may have been consumed while the drawable was empty, the branch for restored and maximised windows calls updateScreen() again before the pause ends.

A test should feed synthetic SDL events. Button down, focus lost, focus gained and button down again should give a began, a cancelled and a second began for touch 0. Minimised followed by maximised, with focus held, should send one pause and one resume. A finger lift after a focus loss should queue nothing. The empty drawable is harder to produce without a real window manager, so that case probably needs checking by hand on a desktop where minimised windows report a size of zero.

@@ -4,7 +4,9 @@
  * which stamps each one and hands it to handle(); pictures go out through present(). In late mode
  * present() only flushes and marks the frame pending, and the swap waits for the renderer's hook,
  * the next present() or the destructor. Pointer positions become drawable pixels counted from the
- * bottom left, so updateScreen() must follow each size change.
+ * bottom left, so updateScreen() must follow each size change. Losing focus or being minimised
+ * cancels the touches that are held, because their lift may happen where this window does not
+ * hear it.
  */
 #include "engine/app/window_sdl.h"
 
@@ -83,10 +85,11 @@
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
     SDL_GetWindowSize(window_, &ww, &wh);
     Screen& s = runtime_.context().screen;
-    if (pw > 0 && ph > 0) {
-        s.width = pw;
-        s.height = ph;
-    }
+    // A minimised window can have nothing to draw into. The last real size, pointer scale and
+    // density then stay as they are: a scale of 0 would put every click at the left edge.
+    if (pw <= 0 || ph <= 0) return;
+    s.width = pw;
+    s.height = ph;
     // Drawable pixels per window unit: 2560 pixels across a 1280 unit window give 2, so a mouse x
     // of 100 becomes 200.
     pointScaleX_ = ww > 0 ? float(pw) / float(ww) : 1.f;
@@ -137,6 +140,15 @@
 void WindowSdl::handle(const SDL_Event& e, double at) {
     Input& in = runtime_.input();
     const Screen& s = runtime_.context().screen;
+    // Ends every touch that is down when the window is interrupted. They are cancelled, not
+    // released, so the game does not take the interruption for a deliberate lift. With the presses
+    // forgotten, a move or lift that still arrives for one of them finds no touch to act on.
+    auto cancelHeldTouches = [&] {
+        if (mouseDown_) in.cancelTouch(0, at);
+        mouseDown_ = false;
+        for (const auto& held : fingers_) in.cancelTouch(held.second, at);
+        fingers_.clear();
+    };
     auto mousePoint = [&](int x, int y) {
         // SDL counts y downwards and the screen upwards: at height 720 and scale 1, y 20 becomes
         // 700.
@@ -148,10 +160,23 @@
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true, minimised_); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            cancelHeldTouches();
+            setPaused(true, minimised_);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false, minimised_); break;
-        case SDL_WINDOWEVENT_MINIMIZED: setPaused(focusLost_, true); break;
-        case SDL_WINDOWEVENT_RESTORED: setPaused(focusLost_, false); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            cancelHeldTouches();
+            setPaused(focusLost_, true);
+            break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // A window that was maximised before it was minimised may come back as maximised, with
+            // no restored event. The size is read again in case it was last asked for while there
+            // was nothing to draw into.
+            updateScreen();
+            setPaused(focusLost_, false);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: updateScreen(); break;
         default: break;
